The endpoint volume tests run for playback and record, but they barely look at the direction that is not under test. The playback run has no record endpoint at all. The record run adds a playback endpoint, but sets no known volume on it. The mixer mute test counts only its own direction's codes, so a stray code from the opposite direction can slip by. Please have both runs include an opposite endpoint with known values, and check that volume, channel and mute changes in one direction leave the other's platform values, cached values and notifications alone.

The fixture is parameterised over a `Side`, so one test body covers playback and record. `SetUp` is lopsided, though. When `side.flow` is `platform::kCapture` it adds a default playback endpoint, because the library needs something to seed. When the flow is `kRender` it adds nothing on the record side. That playback endpoint also gets no explicit volume, so a test has no stated value to compare it with.

This matters because both directions use small integer indexes, and index 0 is valid in either table as soon as each has an endpoint. An export that writes to both tables, or a refresh that raises the other direction's code as well, is a plausible mistake when two families of functions are near copies of each other. `MixerMuteRaisesTheMuteCodeAlone` promises that the mute code comes alone, but it counts only `side.volumeCode` and `side.muteCode`.

Take the record run as an example. `Ep(1).SetMute(true)` should give one `ORVO_NOTIFY_RECORD_MUTE` with index 1. If the library also sent `ORVO_NOTIFY_PLAYBACK_MUTE` just before it, `WaitFor` would still succeed and both counts would still be right. `QuietAfterIdle` looks for notifications that arrive after it is called, so it would probably miss the stray one too. With counts of the opposite codes, that stray notification gives 1 where 0 is expected, and the test fails.

I keep the opposite direction as a fixture member next to `side`, chosen by comparing flows. Comparing addresses with `kPlaybackSide` would be wrong, because `::testing::Values` stores its own copies of the parameters. The member is declared after `side`, so `side` is already bound when the initialiser reads its flow. Adding the second endpoint only inside a new test would be a smaller step, but the existing mute test would then still run its playback case on a machine with no record endpoint. Putting it in `SetUp` makes the two runs symmetric. The extra endpoint belongs to the other flow, so the endpoints under test keep indexes 0 and 1.

The opposite endpoint starts at 0.4 for the master and both channels. In units that is 0.4 times 32767, about 13106.8, which rounds to 13107. This differs from the 3277 and 6553 of the two endpoints under test, so a getter that reads the wrong table shows up at once. Under the present lines the same read on the record side in the playback run would have no row to answer from.

The new test works in both directions of influence. First the setters change master, channel 1 and mute at index 0, and each one is followed by a wait for its code, so the volume reports are not merged before they are seen. Then the opposite codes must count zero, the opposite endpoint's call log must not have grown, and its getters must still give 13107 and 0. I compare the log size with a value taken after `Start` instead of requiring an empty log, because the test should judge only the three setters it calls.

Second, the opposite endpoint moves in the system mixer to 0.7 and muted. Its master reads 22937, since 0.7 times 32767 is about 22936.9, and its mute reads 1. The side under test must keep what the setters gave it: 20000, 10000 and 1. The recorder is cleared between the halves, because the first half legitimately leaves codes of the side under test, and a zero count for the second half would otherwise be impossible. Clearing comes after `QuietAfterIdle`, so a late code from the first half should not leak into the second.

What still has to be checked is whether any other test relies on the playback run having no record endpoint. I think this is unlikely, because the fixture's lookups go by identifier within `side.flow`, and the codes awaited are those of the side under test. The class comment describes the old arrangement, so it has to change along with `SetUp`.

@@ -59,23 +59,27 @@
                        ORVO_NOTIFY_RECORD_VOLUME,
                        ORVO_NOTIFY_RECORD_MUTE};
 
-// Two endpoints on the side under test (the first one default), plus a
-// playback endpoint when the side is record, so the library has something to seed.
+// Two endpoints on the side under test (the first one default), plus a default
+// endpoint on the other side: the library always has a playback endpoint to
+// seed, and a change that strays to the other side has a row to show in.
 class EndpointVolume : public SimTest, public ::testing::WithParamInterface<Side> {
 protected:
     // Bound when the fixture is constructed, before SetUp needs the flow to choose the
     // identifiers.
     const Side& side = GetParam();
-    std::u16string id0, id1;
+    // Chosen by flow, as the parameter is a copy and not one of the two tables themselves.
+    const Side& other = side.flow == platform::kRender ? kRecordSide : kPlaybackSide;
+    std::u16string id0, id1, otherId;
 
     void SetUp() override {
         sandbox.WriteReferencePresets();
         const std::u16string prefix = side.flow == platform::kRender ? u"{0.0.0.00000000}." : u"{0.0.1.00000000}.";
         id0 = prefix + u"{first}";
         id1 = prefix + u"{second}";
-        // The extra playback endpoint has its own flow, so the record endpoints keep the indexes 0
-        // and 1.
-        if (side.flow == platform::kCapture) machine.AddPlayback(u"{0.0.0.00000000}.{speakers}").SetDefault();
+        otherId = other.flow == platform::kRender ? u"{0.0.0.00000000}.{other}" : u"{0.0.1.00000000}.{other}";
+        // The other side's endpoint has its own flow, so the endpoints under test keep the indexes
+        // 0 and 1. Its 0.4 * 32767 rounds to 13107, unlike either of theirs.
+        machine.Add(other.flow, otherId, u"Endpoint", u"Adapter").SetDefault().Volume(0.4f, false, {0.4f, 0.4f});
         // The two endpoints start at different volumes so that a mixed-up index shows: 0.1 * 32767
         // rounds to 3277 and 0.2 * 32767 to 6553.
         Add(id0).SetDefault().Volume(0.1f, false, {0.1f, 0.1f});
@@ -231,6 +235,8 @@
     // endpoint 0.
     EXPECT_EQ(0u, recorder.Count(side.volumeCode));
     EXPECT_EQ(1u, recorder.Count(side.muteCode)) << "the unchanged endpoint raises nothing";
+    EXPECT_EQ(0u, recorder.Count(other.volumeCode));
+    EXPECT_EQ(0u, recorder.Count(other.muteCode));
     EXPECT_EQ(1u, side.getMute(1));
     EXPECT_EQ(0u, side.getMute(0));
 }
@@ -246,6 +252,40 @@
     EXPECT_EQ(0u, recorder.Count(side.muteCode));
     EXPECT_EQ(29490u, side.getChannel(1, 0));
     EXPECT_EQ(6553u, side.getMaster(1));
+}
+
+// Index 0 names a row on both sides, so a mixed-up table would show here.
+TEST_P(EndpointVolume, ChangesStayOnTheirOwnSide) {
+    Start();
+    sim::Endpoint otherEp = *machine.Find(otherId);
+    const size_t callsBefore = otherEp.VolumeCalls().size();
+    ASSERT_EQ(0u, side.setMaster(0, 20000));
+    ASSERT_TRUE(recorder.WaitFor(side.volumeCode, 0));
+    ASSERT_EQ(0u, side.setChannel(0, 1, 10000));
+    ASSERT_TRUE(recorder.WaitFor(side.volumeCode, 0));
+    ASSERT_EQ(0u, side.setMute(0, 1));
+    ASSERT_TRUE(recorder.WaitFor(side.muteCode, 0));
+    EXPECT_TRUE(recorder.QuietAfterIdle());
+    EXPECT_EQ(0u, recorder.Count(other.volumeCode));
+    EXPECT_EQ(0u, recorder.Count(other.muteCode));
+    EXPECT_EQ(callsBefore, otherEp.VolumeCalls().size());
+    EXPECT_EQ(13107u, other.getMaster(0));
+    EXPECT_EQ(13107u, other.getChannel(0, 1));
+    EXPECT_EQ(0u, other.getMute(0));
+
+    // The other way round: the mixer moves the other side, and this one keeps what was set.
+    recorder.Clear();
+    otherEp.Volume(0.7f, true, {0.7f, 0.7f});
+    ASSERT_TRUE(recorder.WaitFor(other.volumeCode, 0));
+    ASSERT_TRUE(recorder.WaitFor(other.muteCode, 0));
+    EXPECT_TRUE(recorder.QuietAfterIdle());
+    EXPECT_EQ(0u, recorder.Count(side.volumeCode));
+    EXPECT_EQ(0u, recorder.Count(side.muteCode));
+    EXPECT_EQ(22937u, other.getMaster(0));
+    EXPECT_EQ(1u, other.getMute(0));
+    EXPECT_EQ(20000u, side.getMaster(0));
+    EXPECT_EQ(10000u, side.getChannel(0, 1));
+    EXPECT_EQ(1u, side.getMute(0));
 }
 
 TEST_P(EndpointVolume, IndexAndChannelChecks) {
